svm_from_file makes the user list every independent variable in xNames, even when the model should use every column of the data file except the dependent one. For a wide file, that means copying the whole header into the sheet. When xNames is left out, the function should use all named variables in the file's header line other than yName. The argument help should say so. Calls that give xNames must behave as before.

At present svm_from_file parses the delimiter and hands xNames to load_xyw_inputs exactly as it arrives. A left-out range argument arrives as a table with one empty cell, so the loader gets no names to look up and probably refuses the call. Yet the filename help already says that the first line of the file is a header with variable names, so the information needed for a sensible default is in the file. Only the step that turns a blank xNames into those names is missing.

I resolve the default before the loader runs and give the loader an ordinary one-column table of names. The loader then needs no second way of choosing columns, and its own checks still apply. The alternative is to read the header in every call and treat xNames as a filter on it, but that would put calls that work today on a new path. Instead, an xNames with more than one cell, or with one non-empty cell, is returned as it is before the file is touched. I also don't use the type of the first data line to pick numeric columns, because a missing value there could silently discard a good variable. A file with an identifier column of text therefore still calls for an explicit xNames, since load_xyw_inputs keeps only records with every value present.

Take a file whose header is "x1, x2, y," with yName "y" and xNames left out. Today the single empty cell goes to load_xyw_inputs. With the default, the header is trimmed into x1, x2, y and a blank last name. The blank name and y are skipped, and the loader receives x1 and x2 in file order. If xNames holds just x2, the loader receives x2 both before and after.

The dependent name needs some care. I trim it before comparing, because the header names are trimmed too, so " y " still excludes y. If yName is not a single text cell, nothing is excluded on its account, and judging it is left to the loader, which receives it unchanged. A yName that is absent from the header likewise excludes nothing, and the loader's column lookup should report it. A file without any line gets the existing no_header_message, and a header that leaves no independent variable gets an error naming the file. If a header repeats a name, the default lists it twice, and the loader probably maps both to the first such column, just as if the user had typed the name twice.

The xNames help has to mark the argument as optional and state its default, in the form the delimiter help already uses. Tests should check that leaving out xNames gives the same result as listing the other columns in file order, including with a padded yName and a trailing delimiter in the header. They should also cover an explicit xNames, an empty file, and a file whose only column is yName.

@@ -22,6 +22,33 @@
     return result;
 }
 
+namespace {
+// A left-out xNames (one empty cell) stands for every named variable of the header line except
+// yName, in file order; any other xNames is passed on as it is. A yName that is not one text
+// leaves out no variable here: load_xyw_inputs is the one to judge it.
+CellMatrix x_names_or_others(const std::string& filename, char separator, const CellMatrix& xNames,
+                             const CellMatrix& yName) {
+    const std::size_t cells = xNames.RowsInStructure() * xNames.ColumnsInStructure();
+    if (cells > 1 || (cells == 1 && !xNames.CellAt(0, 0).IsEmpty())) return xNames;
+    std::string target;
+    if (yName.RowsInStructure() == 1 && yName.ColumnsInStructure() == 1 && yName.CellAt(0, 0).IsText()) {
+        target = cell_text(yName.CellAt(0, 0));
+        trim_string(target, 0);
+    }
+    line_reader reader;
+    open_data_file(reader, filename);
+    std::vector<std::string> header;
+    if (!read_header_line(reader, separator, true, header)) throw velquor::error(no_header_message(filename));
+    std::vector<std::string> others;
+    for (const std::string& name : header)
+        if (!name.empty() && name != target) others.push_back(name);
+    if (others.empty()) throw velquor::error("Error: no independent variable found in " + filename);
+    CellMatrix names(others.size(), 1);
+    for (std::size_t i = 0; i < others.size(); ++i) names(i, 0) = CellValue(others[i]);
+    return names;
+}
+}  // namespace
+
 CellMatrix svm_from_file(const CellMatrix& directory, const std::string& filename, const CellMatrix& xNames,
                          const CellMatrix& yName, const CellMatrix& svmType, const CellMatrix& kernelType,
                          const CellMatrix& C, const CellMatrix& epsilon, const CellMatrix& degree,
@@ -31,8 +58,9 @@
     // file is opened. The help text below gives 't' for a tab, 's' for a space and a comma by
     // default.
     const char separator = parse_delimiter(delimiter);
+    const CellMatrix variables = x_names_or_others(filename, separator, xNames, yName);
     // As in svm, an empty CellMatrix is passed as the weight-name range.
-    const xyw_inputs d = load_xyw_inputs(filename, separator, xNames, yName, CellMatrix());
+    const xyw_inputs d = load_xyw_inputs(filename, separator, variables, yName, CellMatrix());
     CellMatrix result;
     do_svm(directory, d.x_names, d.x, d.y_name, d.y, d.w_name, d.w, svmType, kernelType, C, epsilon, degree, gamma,
            coef0, seed, doScaling, result);
@@ -75,7 +103,8 @@
                  range("directory", svm_help::directory),
                  text("filename", " Input data file name. The first line of the file is the header line with "
                                   "variable names "),
-                 range("xNames", " Independent variable names in one row or one column "),
+                 range("xNames", " Optional: Independent variable names in one row or one column. Default: all "
+                                 "named variables in the header line except yName "),
                  range("yName", " Dependent variable name "), range("svmType", svm_help::svmType),
                  range("kernelType", svm_help::kernelType), range("C", svm_help::C),
                  range("epsilon", svm_help::epsilon), range("degree", svm_help::degree),
